The autoplay bench's cost figures are not trustworthy. The game update's processor time also counts the bench storing its own planning samples, so its highest values can show vector growth instead of the game. The planner's wall-clock time includes reading the processor clock. Percentiles are taken one rank too high when the share falls on a whole rank, so p99 over 100 frames is just the maximum. The update also has no wall-clock figure, although the header promises both clocks. Each part's times should cover that part alone, by both clocks, with correct percentiles.

The bench exists to compare two costs in the same frames: what the planner spends on a decision and what the game spends on its own update. The comparison is only useful if each number covers the work it is named after. In the present loop of `PlayOne` the boundaries between the parts are drawn loosely, and the summary then reads its percentiles slightly wrong. Both faults distort the printed cost table, so I treat them as one problem.

The most serious fault is in the update time. `plannedCpu` is read right after `Decide`, and the update's time is `ThreadMicros() - plannedCpu` at the end of the frame. Between those two readings the loop calls `costs.planningWall.push_back` and `costs.planningCpu.push_back`. Both calls are the bench's own bookkeeping, yet they are charged to the game.

Most of the time a `push_back` costs next to nothing, but not when the vector is full. Then it allocates a larger block and copies everything it holds. The two planning vectors always have the same length at the start of a frame, so they probably fill up in the same frame. With a library that doubles the capacity, a frame that finds 1,048,576 samples in each vector copies 8 MB twice, and all of that lands in `updatingCpu`. The median hides this, but the maximum does not, and the maximum is one of the figures a reader looks at to judge whether a frame can overrun.

The planner's wall-clock time has a smaller error of the same sort. `start` is taken before `startCpu`, and the closing `Clock::now()` comes after `plannedCpu`, so the wall-clock interval contains two calls of `ThreadMicros`. The per-thread processor clock usually needs a real system call, while the steady clock is usually read without one. For a frame in which `Decide` does little, those two calls can be a noticeable share of the wall-clock figure.

The readings have to be nested one way or the other, because two clocks cannot be read at the same instant. I put the cheaper clock inside: the processor clock is read first at the start and last at the end, and the wall clock is read between them. The processor time then includes two steady-clock reads, which is the lesser error. A small `Stopwatch` class holds this order in one place. Its members are initialised in declaration order, so `startCpu_` has to be declared before `startWall_`, and a comment says so.

With that class the loop can time the two parts separately instead of sharing `plannedCpu` as the end of one and the start of the other. `Press` moves in front of the second stopwatch, since it only translates the planner's buttons into the input object for the bench. `play->Input`, `input.EndFrame` and `play->Update` stay in the timed part and in their present order. `EndFrame` is tiny, and moving it past `Update` would alter the sequence of calls for no real gain in accuracy. Both samples are stored only after the second stopwatch has been read.

I considered reserving room in the vectors up front instead. That would keep the reallocation out of most frames, but the number of frames is not known beforehand, and the upper bound from the seed range and `maxFrames` is far larger than a typical run probably needs. It would also leave the ordinary `push_back` calls inside the timed interval. Storing outside the interval removes the cause whatever the length of the run.

The second fault is in `Percentile`. It computes the index as `p / 100 * values.size()`, truncated and capped at the last element. That index counts from 0, so whenever the product is a whole number it points one element past the nearest-rank percentile. With 100 samples, p99 gives index 99, which is the largest sample, so p99 and max print the same number. Under the nearest-rank definition p99 is the 99th smallest sample, at index 98, and one frame in a hundred is allowed to be slower.

A small example shows it for the median as well. For the four samples 10, 20, 30 and 40, the present p50 computes 0.5 times 4, takes index 2 and returns 30. The new code computes the rank as (500 * 4 + 999) / 1000, which is 2 in whole-number division, takes index 1 and returns 20, the smallest sample that at least half of the samples do not exceed. Max is requested as 1000, which gives rank 4 and index 3, so it still returns 40.

The obvious repair would be to round `p / 100 * size` up and subtract one, but that relies on a floating-point product being exact. A value like 99.9 has no exact binary form, and a product that comes out a hair above a whole number would be rounded up to the next rank, which brings the same fault back for some sizes. Passing the share in thousandths as an integer avoids this. The callers need only 500, 900, 990, 999 and 1000, so nothing is lost. I use `uint64_t` for the multiplication so that millions of samples cannot overflow it where `size_t` has 32 bits.

The ends of the range stay safe. An empty vector still returns 0 before any rank is computed, which matters when `maxFrames` is 0 and no frame is timed. With one sample every share in 1..1000 gives rank 1 and so index 0. For a share of 1000 the rank equals the size, so the index never passes the last element, and the old cap with `std::min` is no longer needed.

The third gap is in the output. The header says processor time is given beside the wall clock, but `updatingCpu` has no counterpart, so the planner's wall-clock line has nothing to be compared with. The stopwatch reads both clocks anyway, so I keep both for the update too and print a fourth line. Grouping the samples as `planning` and `updating`, each with `cpu` and `wall`, is tidier than adding a fourth loose vector, and its `Add` keeps the two lists the same length.

What a user notices is limited to the cost table. The three existing report lines keep their labels and order, a wall-clock line for the update follows them, and the percentiles can come out lower than before by one rank. Figures from older runs are therefore not strictly comparable with new ones, especially for the update's maximum. The planner receives the same view and the game the same buttons in the same order, so this gives no reason for a game's distance, score or length to change.

`Percentile` sits in the unnamed namespace of a bench, so a test cannot reach it directly without moving it, which I do not want to do here. If it were tested, the cases to pin down are the four samples above, 100 distinct samples where p99 must differ from max, a single sample, and an empty vector. A manual check is to run one seed with `MAX_FRAMES` at 100 and confirm that the table reports over at most 100 frames, that the percentiles in each line never decrease from left to right, and that the wall-clock line of the update appears. The header comment should also state what the times leave out and how a percentile is defined, so that a reader of the table need not work it out from the code.

@@ -1,8 +1,10 @@
 // The autoplayer's strength and cost: one game per seed, played by the planner in-process, with
 // the distance, score, longest chain, length and end of each game, and the time the planner
 // took per frame (percentiles) beside the time the game's own update took in the same frames.
-// Processor time is given beside the wall clock: on a busy machine the wall clock also counts
-// the time other programs ran.
+// Processor time is given beside the wall clock for both: on a busy machine the wall clock also
+// counts the time other programs ran. What the bench does for itself in a frame, such as storing
+// the samples, is in neither the planner's time nor the game's. A percentile is the smallest
+// sample that at least that share of the frames did not exceed.
 //
 //   bench_autoplay [FIRST_SEED [LAST_SEED [MAX_FRAMES]]]   (default 1 20 200000)
 #include <algorithm>
@@ -35,16 +37,44 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one part of one frame took by each clock, in microseconds.
+struct Cost {
+  double cpu = 0, wall = 0;
+};
+
+// Times one part of a frame by both clocks, from its construction on. The wall clock is read
+// between the readings of the processor clock: those are the slower ones (usually a system
+// call), and the wall clock must not count them.
+class Stopwatch {
+ public:
+  Stopwatch() : startCpu_(ThreadMicros()), startWall_(Clock::now()) {}
+
+  Cost Elapsed() const {
+    const Clock::time_point wall = Clock::now();
+    const double cpu = ThreadMicros();
+    return {cpu - startCpu_, Micros(wall - startWall_)};
+  }
+
+ private:
+  // Read in the order of these declarations: the processor clock first.
+  double startCpu_;
+  Clock::time_point startWall_;
+};
+
 struct GameResult {
   int32_t distance = 0, score = 0, chain = 0, frames = 0;
   const char* end = "cut-off";
 };
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-
-double Percentile(std::vector<double>& values, double p) {
+// The nearest-rank percentile: the smallest value that at least `perMille` thousandths (1..1000)
+// of the values do not exceed; 0 when there are none. Worked out in whole numbers, so that a
+// share that falls exactly on a rank is not rounded past it. Reorders the values.
+double Percentile(std::vector<double>& values, uint64_t perMille) {
   if (values.empty()) return 0;
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(p / 100 * values.size()));
+  const uint64_t rank = (perMille * values.size() + 999) / 1000;  // counted from 1
+  const size_t at = static_cast<size_t>(rank - 1);
   std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
   return values[at];
 }
@@ -57,8 +87,18 @@
   input.held[Button1] = buttons & kHoldSpeed;
 }
 
+// The costs of one part of the frame, one sample a frame by each clock.
+struct CostSamples {
+  std::vector<double> cpu, wall;
+
+  void Add(const Cost& cost) {
+    cpu.push_back(cost.cpu);
+    wall.push_back(cost.wall);
+  }
+};
+
 struct Costs {
-  std::vector<double> planningCpu, planningWall, updatingCpu;
+  CostSamples planning, updating;
 };
 
 GameResult PlayOne(uint32_t seed, int32_t maxFrames, Costs& costs) {
@@ -70,17 +110,19 @@
   CInput input;
   GameResult result;
   for (int32_t frame = 0; frame < maxFrames && play->phase == PhasePlaying; ++frame) {
-    const Clock::time_point start = Clock::now();
-    const double startCpu = ThreadMicros();
+    const Stopwatch planningWatch;
     const PlayButtons buttons = planner.Decide(ViewOfPlay(*play));
-    const double plannedCpu = ThreadMicros();
-    costs.planningWall.push_back(Micros(Clock::now() - start));
+    const Cost planning = planningWatch.Elapsed();
     Press(input, buttons);
+    const Stopwatch updatingWatch;
     play->Input(input);
     input.EndFrame();
     play->Update();
-    costs.planningCpu.push_back(plannedCpu - startCpu);
-    costs.updatingCpu.push_back(ThreadMicros() - plannedCpu);
+    const Cost updating = updatingWatch.Elapsed();
+    // Stored only now that both parts are timed: a full vector copies all its samples when it
+    // grows, and that is no cost of the planner or of the game.
+    costs.planning.Add(planning);
+    costs.updating.Add(updating);
     result.chain = std::max(result.chain, g_saveData->diamondChain);
     result.frames = frame + 1;
   }
@@ -128,13 +170,14 @@
               distances.back());
   auto report = [](const char* what, std::vector<double>& us) {
     std::printf("%s (us): p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", what,
-                Percentile(us, 50), Percentile(us, 90), Percentile(us, 99), Percentile(us, 99.9),
-                Percentile(us, 100));
+                Percentile(us, 500), Percentile(us, 900), Percentile(us, 990),
+                Percentile(us, 999), Percentile(us, 1000));
   };
-  std::printf("over %zu frames:\n", costs.planningCpu.size());
-  report("planning per frame, processor time", costs.planningCpu);
-  report("planning per frame, wall clock    ", costs.planningWall);
-  report("game update per frame, processor  ", costs.updatingCpu);
+  std::printf("over %zu frames:\n", costs.planning.cpu.size());
+  report("planning per frame, processor time", costs.planning.cpu);
+  report("planning per frame, wall clock    ", costs.planning.wall);
+  report("game update per frame, processor  ", costs.updating.cpu);
+  report("game update per frame, wall clock ", costs.updating.wall);
   g_device = nullptr;
   g_resources = nullptr;
   g_messageBox = nullptr;
